The update tool's tests for dry runs and for the download-only run rely on the tool's own JSON rows to show that nothing was installed. A run that started a setup and still reported "skipped" or "download" would pass. A case should be able to state that a run installs nothing, and have that checked against the log the stand-in setups write themselves. The existing dry-run and download-only cases should make this claim. Dry runs of a product named by code, and of a pending self-update, should be covered too, with no package requested.

The weakness is in what counts as evidence. In the dry-run case with `--all`, the expected rows are `QER8` with update/skipped and installed version 8.02.03, and `QOK8` with install/skipped. In the download-only case, `QER8` is expected as download/done, still at 8.02.03. These values come from the JSON that the program under test prints about itself. They show that it reports the right thing, but not that it left the machine alone.

An independent witness already exists. The self-update case polls `demo-setup.log` in the prefix until it contains `QIS8\t8.02.05`, so the stand-in setups record there what they install. That record does not depend on what the update program says, which makes it the right thing to compare. If the log's content is the same after a run as before it, no setup recorded an installation in between.

I add a boolean to `Case`, called `installsNothing` and false by default, because many of these runs are supposed to install something. It sits directly after `storeInstallType`. The cases use designated initializers, which must follow declaration order, and from that position the flag can be written before the hooks, next to the expected rows. The comment above `Case` lists the kinds of switches it holds, so it has to mention the new one.

I considered deriving the check from the expected rows, for instance whenever no row is an install or an update that ends as done. That would be too clever. An update can be expected to fail after its setup has started, and a case can list no rows at all. An explicit claim in the case is easier to read, and it fails for a reason the author wrote down. Putting the comparison in each `after` hook is the other option, but a hook only runs once the process has finished, so every case would need its own place to keep the earlier content.

The comparison therefore belongs in the `Run` test, around the process. I read the log after the `before` hook and just before the start, so that whatever seeding or a hook has written counts as already present. I compare right after the process has been captured, ahead of the JSON parsing. A run with unreadable output would otherwise stop at the `ASSERT_TRUE` on the document and hide the fact that it also installed something. I compare the whole text instead of searching for a code and version, because earlier setups probably log to the same file, and a search could match one of their entries.

Take the download-only case with `QER8` as an example. Suppose the program saved the package, then ran it, and still printed download/done with 8.02.03. Under the present lines the row matches and the row check passes. Under the new lines the log has gained an entry such as `QER8\t8.02.04`, the text differs from the one read before the start, and the `EXPECT_EQ` fails. When the program behaves, both readings are identical and nothing changes for the case.

The path of the log now has two users, the `Run` test and the self-update case. I give the fixture a public `setupLog()` beside `downloads()` and let the self-update case call it. Its polling and its expected text stay as they are, since the returned path is the same expression it builds today.

The dry-run coverage also has a gap in how products are selected. The present case uses `--all`, whereas naming a code is a separate way to choose a product. With `QMH8` and `--dry-run` I expect install/skipped with an empty installed version, and `QER8`, which is not named, untouched at 8.02.03. I also expect no request for the `QMH8` package and no download count for it. These expectations carry over what the `--all` case already establishes for `QOK8` and `QER8`.

The self-update needs its own case because the log comparison alone is weaker there. Its setup runs on its own after the program has ended, so an entry could arrive after I have compared. For a dry run of `QIS8` with 8.02.05 published, I therefore also pin that the package path receives zero requests. Without the package there is no new setup to start, however late. The expected row is update/skipped at 8.02.04.

The flag says nothing about a setup that starts and waits without installing, because I only know that the log records installations. That is why I name it after installing and not after starting, and why the comment on the field refers to the log. No existing expectation is loosened, and cases that do not set the flag run the same checks as before.

@@ -44,14 +44,16 @@
 class UpdateCliTest;
 
 // Holds one parameter set: arguments appended to the fixed command, the expected exit code and
-// rows, switches that SetUp reads (storeInstallType, stopDuringTransfer, publish), and the before
-// and after hooks the Run test calls around the process.
+// rows, switches that SetUp reads (storeInstallType, stopDuringTransfer, publish), a claim that the
+// Run test checks against the setups' own log (installsNothing), and the before and after hooks the
+// Run test calls around the process.
 struct Case {
     std::string name;
     std::vector<std::string> args;
     int exitCode = 0;
     std::map<std::string, Outcome> products;  // the JSON document's rows that matter
     bool storeInstallType = true;             // INSTALLTYPE=1 in settings.ini
+    bool installsNothing = false;             // the run leaves demo-setup.log as it was
     std::function<void(UpdateCliTest&)> before;
     bool stopDuringTransfer = false;             // SIGTERM once the package's ".part" file is there
     std::map<std::string, std::string> publish;  // code -> a newer version to publish
@@ -121,6 +123,8 @@
     fs::path app() const { return work_ / "app"; }
     fs::path temp() const { return app() / "Temp"; }
     fs::path downloads() const { return work_ / "downloads"; }
+    // Where the stand-in setups record what they installed, whatever the run itself reports.
+    fs::path setupLog() const { return qorvel::os::prefix() / "demo-setup.log"; }
     DemoServer& server() { return *server_; }
     // The result of find is dereferenced without a check, so the code must be one the demo data
     // publishes.
@@ -178,10 +182,18 @@
     const Case& c = GetParam();
     if (c.before)
         c.before(*this);
+    // Read after the before hook, so that only what this run adds makes a difference.
+    const std::string setupsBefore = qorvel::test::readFile(setupLog());
     // The watched part file belongs to QER8, the first code in the only case that stops during a
     // transfer.
     const qorvel::test::Captured run = c.stopDuringTransfer ? runAndStop(temp() / "QER8.zip.part")
                                                             : qorvel::test::runCapture(command());
+    // Compared before the JSON is parsed, so a run with unreadable output is checked as well.
+    if (c.installsNothing) {
+        EXPECT_EQ(qorvel::test::readFile(setupLog()), setupsBefore)
+            << "a setup installed something during the run\n"
+            << run.err;
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
     ASSERT_TRUE(doc.isObject()) << run.out << run.err;
@@ -292,7 +304,7 @@
                                log.find("\tQIS8\tinstaller package ready"))
                          << log;
                      // The new setup runs on its own after the program ended.
-                     const fs::path setupLog = qorvel::os::prefix() / "demo-setup.log";
+                     const fs::path setupLog = fx.setupLog();
                      bool installed = false;
                      // The new setup runs detached, so this polls up to 200 times at 50 ms, about
                      // 10 s, for its log line.
@@ -314,6 +326,7 @@
              .args = {"--all", "--dry-run"},
              .products = {{"QER8", {"update", "skipped", "8.02.03", ""}},
                           {"QOK8", {"install", "skipped", "", ""}}},
+             .installsNothing = true,
              .after =
                  [](UpdateCliTest& fx, const qorvel::test::Captured&) {
                      // Across every published package there must be no download count and no
@@ -323,10 +336,33 @@
                          EXPECT_EQ(fx.server().requestCount(p.webPath), 0) << p.webPath;
                      }
                  }},
+        Case{.name = "DryRunOfANamedCodeInstallsNothing",
+             .args = {"QMH8", "--dry-run"},
+             .products = {{"QMH8", {"install", "skipped", "", ""}},
+                          {"QER8", untouched("8.02.03")}},
+             .installsNothing = true,
+             .after =
+                 [](UpdateCliTest& fx, const qorvel::test::Captured&) {
+                     EXPECT_EQ(fx.server().requestCount(fx.package("QMH8").webPath), 0);
+                     EXPECT_EQ(fx.server().downloadCount("QMH8"), 0);
+                 }},
+        Case{.name = "DryRunOfTheSelfUpdateInstallsNothing",
+             .args = {"QIS8", "--dry-run"},
+             .products = {{"QIS8", {"update", "skipped", "8.02.04", ""}}},
+             .installsNothing = true,
+             .publish = {{"QIS8", "8.02.05"}},
+             .after =
+                 [](UpdateCliTest& fx, const qorvel::test::Captured&) {
+                     // A new setup runs on its own after the program ended, so its log line could
+                     // come too late for the comparison; without the package there is no setup.
+                     EXPECT_EQ(fx.server().requestCount(fx.package("QIS8").webPath), 0);
+                     EXPECT_EQ(fx.server().downloadCount("QIS8"), 0);
+                 }},
         Case{.name = "DownloadOnlySavesThePackageAndInstallsNothing",
              .args = {"QER8", "QIS8", "--download-only", "$DOWNLOADS"},
              .products = {{"QER8", {"download", "done", "8.02.03", ""}},
                           {"QIS8", {"download", "done", "8.02.04", ""}}},
+             .installsNothing = true,
              .before = [](UpdateCliTest& fx) { fs::create_directories(fx.downloads()); },
              .after =
                  [](UpdateCliTest& fx, const qorvel::test::Captured& run) {
